The null checks in front of the shared volume data are written out again in each of the three Invalidate operations and each of the three data-protect lock operations. The two box lists likewise repeat their index check and their deletion loop. Anyone who changes one of these rules has to find and change every copy, and a missed copy makes sibling operations disagree. Please rewrite these parts so that each of those rules stands in one place. Answers, log texts, the order of the drops and the lock behaviour must stay as they are; only the line numbers recorded with log lines may move.

The need here is structural. Three groups of operations each depend on one small rule, and each group spells that rule out again in every member. Nothing gives a wrong answer today, but the rules can only stay in agreement if somebody updates all the copies together.

The Invalidate family shows it most clearly. `Invalidate`, `InvalidateSlow` and `InvalidateFast` all fetch the source with `source_params()`, then return when the source is null or its `m_pVolRParams` is null, then log, then drop. The only real differences are the log text and which references are dropped. The reason for the guard is explained by a comment in `Invalidate` alone, so a reader of the other two has to infer it.

The lock operations repeat a different lookup. Each one starts with the same conditional expression that goes from `m_pVolRParams` to `GetSlowVolData()` and answers null when there are no rendering parameters. This copy matters a little more, because the three calls have to agree with each other. If entering and leaving ever used different rules to find the slow data, a caller could enter a section and not leave it.

The box lists have two smaller repetitions. `GetNBoxParams` and `GetNTranspBoxParams` each compare the index with `entries()` before they read the element, and `delete_box_lists` has one deletion loop per list followed by one `clear()` per list. The class keeps the two lists at the same length, so it makes sense for them to be treated by the same code.

I put the shared rules into functions in the unnamed namespace, next to `kLogSource` and `kTraceLevel`. Private member functions would need new declarations in the class, which would touch every file that includes it for something only this file uses. File-local functions are enough, because `GetIPVolRParams()` is a public accessor, and the members can pass their own lists and pointers as arguments.

There are four such functions. `rendering_params` takes a projection object that may be null and answers its rendering parameters or null. `slow_vol_data` does the next step, from rendering parameters that may be null to the slow data. `box_at` does the bounds check, and `delete_boxes` deletes the elements of one list and empties it. Keeping the first two apart is deliberate: the Invalidate family starts from a source object and needs both data references, while the lock operations start from this object's own `m_pVolRParams` and need only the slow one.

I considered going further with the Invalidate family and using one function that takes a flag for the part to drop and does the logging too. I decide against it. Such a function would need a switch or a pair of booleans, and it would be longer than the three short bodies it serves. It could also give all three messages the same recorded line, since `TMR_LOG` stores `__LINE__`. With a `TMR_LOG` call left in each operation, every message still comes from its own line, although the numbers themselves shift.

For a source whose rendering parameters hold both slow and fast data, `InvalidateFast` today passes the guard, logs "Invalidate fast source vol data\n" and calls `DropFastVolData()`, so the slow reference stays. In the new form `rendering_params(source_params())` answers the same non-null pointer, the same text is logged, and the same single call follows. For an object without a source, `source_params()` answers null, so the present guard returns before the log. The new condition is false, so nothing is logged or dropped there either.

The order inside `Invalidate` must not change: the log comes first, then the slow reference is dropped, then the fast one. A dropped reference may be the last one and may free the data, so I see no reason to disturb that order. I also keep the point that only the source's references are touched, never this object's.

For the index check, take a list with two entries. `GetNBoxParams(1)` answers the second element, and `GetNBoxParams(2)` answers null because 2 is not below 2. `box_at` uses the same `i < list.entries()` comparison, so both answers stay the same. The check has to remain in front of the subscript, since the container's own `operator[]` raises an error for an index out of range instead of answering null.

In the lock operations, an object whose `m_pVolRParams` is null gets null from `slow_vol_data`. `EnterDataProtectCriticalSection` and `TryEnterDataProtectCriticalSection` then answer false and `LeaveDataProtectCriticalSection` does nothing, exactly as now. When slow data exist, entering still answers true after the blocking call, and trying still passes on the answer of the data. The helper takes no reference and remembers nothing, so the rule that a thread leaves the section before the slow data are replaced still applies to callers.

`copy_ZoomAccess` contains the same pair of checks on its argument, so it uses `rendering_params(from)` as well. It still needs its own check of this object's `m_pVolRParams`, because there are two sides to a copy and either may lack rendering parameters. The value is copied only when both sides exist, as before. The copy constructors of both projection kinds call this function, so a null on either side must remain harmless.

The one internal order that does change is in `delete_box_lists`. At present the boxes of both lists are deleted and then both lists are cleared; afterwards the first list is deleted and cleared before the second is touched. Each list owns its own box objects, so no box is reached twice, and both lists are empty when the function returns. The reason for clearing after the deletes, that no pointer to a freed box is left behind, now belongs with `delete_boxes`, so the comment moves there.

The tests worth having pin behaviour, not structure. One should invalidate through a copy and check which of the source's two references remain and which log text appears, for each of the three operations, and also that an object without a source logs nothing. Another should call the lock operations with and without slow data, and a third should read both box lists at the last valid index and one past it. Those cases should give the same results before and after this work, which is the whole requirement. The comment at the top of the file also gains a sentence that says where the shared rules live, so that the next operation uses them and does not bring its own copy.

@@ -4,7 +4,9 @@
  * Invalidate family. The Invalidate family only ever drops the source's prepared data references,
  * never this object's. The three lock operations forward to the slow volume data reached through
  * m_pVolRParams, and answer false or do nothing when either is null. Every source lookup goes
- * through source_params, so a source of another class counts as no source.
+ * through source_params, so a source of another class counts as no source. The null checks that the
+ * Invalidate family and the lock operations share, the index check of the box lists and the deletion
+ * of a list's boxes each stand once, in the helpers of the unnamed namespace.
  */
 #include "VXR_ProjectParams.h"
 
@@ -14,6 +16,34 @@
 
 constexpr const char* kLogSource = "VXR_ProjectParams";
 constexpr int kTraceLevel = 7;
+
+using BoxList = RWTValOrderedVector<IP_VolRBoxParams*>;
+
+// The rendering parameters of params; null when params is null or has not made them yet.
+IP_VolRParams* rendering_params(const VXR_ProjectParams* params) {
+    return params != nullptr ? params->GetIPVolRParams() : nullptr;
+}
+
+// The slow volume data that rendering refers to; null when rendering is null or holds none. The
+// caller gets no reference of its own.
+IP_MultiVolDataInc* slow_vol_data(const IP_VolRParams* rendering) {
+    return rendering != nullptr ? rendering->GetSlowVolData() : nullptr;
+}
+
+// Element i of list, or null when i is not below its length. The check comes first because the
+// list's own subscript raises RWBoundsErr for such an index.
+IP_VolRBoxParams* box_at(const BoxList& list, unsigned i) {
+    return i < list.entries() ? list[i] : nullptr;
+}
+
+// Deletes every box of list and empties it.
+void delete_boxes(BoxList& list) {
+    for (IP_VolRBoxParams* box : list) {
+        delete box;
+    }
+    // The list is emptied after the deletes so that it holds no pointers to freed boxes.
+    list.clear();
+}
 
 }  // namespace
 
@@ -94,11 +124,11 @@
 }
 
 IP_VolRBoxParams* VXR_ProjectParams::GetNBoxParams(unsigned i) const {
-    return i < m_lstBoxParams.entries() ? m_lstBoxParams[i] : nullptr;
+    return box_at(m_lstBoxParams, i);
 }
 
 IP_VolRBoxParams* VXR_ProjectParams::GetNTranspBoxParams(unsigned i) const {
-    return i < m_lstTranspBoxParams.entries() ? m_lstTranspBoxParams[i] : nullptr;
+    return box_at(m_lstTranspBoxParams, i);
 }
 
 void VXR_ProjectParams::Reset() {
@@ -106,60 +136,55 @@
 }
 
 void VXR_ProjectParams::Invalidate() {
-    VXR_ProjectParams* source = source_params();
-    // Without the source's rendering parameters there are no data references to drop.
-    if (source == nullptr || source->m_pVolRParams == nullptr) {
-        return;
-    }
-    TMR_LOG(kLogSource, kTraceLevel, "Invalidate source vol data\n");
-    source->m_pVolRParams->DropSlowVolData();
-    source->m_pVolRParams->DropFastVolData();
+    // Without the source's rendering parameters there are no data references to drop, and nothing
+    // is logged. The same holds for the slow and the fast variant below.
+    if (IP_VolRParams* rendering = rendering_params(source_params())) {
+        TMR_LOG(kLogSource, kTraceLevel, "Invalidate source vol data\n");
+        rendering->DropSlowVolData();
+        rendering->DropFastVolData();
+    }
 }
 
 void VXR_ProjectParams::InvalidateSlow() {
-    VXR_ProjectParams* source = source_params();
-    if (source == nullptr || source->m_pVolRParams == nullptr) {
-        return;
-    }
-    TMR_LOG(kLogSource, kTraceLevel, "Invalidate slow source vol data\n");
-    source->m_pVolRParams->DropSlowVolData();
+    if (IP_VolRParams* rendering = rendering_params(source_params())) {
+        TMR_LOG(kLogSource, kTraceLevel, "Invalidate slow source vol data\n");
+        rendering->DropSlowVolData();
+    }
 }
 
 void VXR_ProjectParams::InvalidateFast() {
-    VXR_ProjectParams* source = source_params();
-    if (source == nullptr || source->m_pVolRParams == nullptr) {
-        return;
-    }
-    TMR_LOG(kLogSource, kTraceLevel, "Invalidate fast source vol data\n");
-    source->m_pVolRParams->DropFastVolData();
+    if (IP_VolRParams* rendering = rendering_params(source_params())) {
+        TMR_LOG(kLogSource, kTraceLevel, "Invalidate fast source vol data\n");
+        rendering->DropFastVolData();
+    }
 }
 
 bool VXR_ProjectParams::EnterDataProtectCriticalSection() {
-    IP_MultiVolDataInc* slow = m_pVolRParams != nullptr ? m_pVolRParams->GetSlowVolData() : nullptr;
-    if (slow == nullptr) {
-        return false;
-    }
-    slow->EnterDataProtectCriticalSection();
-    return true;
+    if (IP_MultiVolDataInc* slow = slow_vol_data(m_pVolRParams)) {
+        slow->EnterDataProtectCriticalSection();
+        return true;
+    }
+    return false;
 }
 
 bool VXR_ProjectParams::TryEnterDataProtectCriticalSection() {
-    IP_MultiVolDataInc* slow = m_pVolRParams != nullptr ? m_pVolRParams->GetSlowVolData() : nullptr;
+    IP_MultiVolDataInc* slow = slow_vol_data(m_pVolRParams);
     // The && tries the section only when slow data exist, so false means either no data or a
     // section that is already held.
     return slow != nullptr && slow->TryEnterDataProtectCriticalSection();
 }
 
 void VXR_ProjectParams::LeaveDataProtectCriticalSection() {
-    IP_MultiVolDataInc* slow = m_pVolRParams != nullptr ? m_pVolRParams->GetSlowVolData() : nullptr;
-    if (slow != nullptr) {
+    if (IP_MultiVolDataInc* slow = slow_vol_data(m_pVolRParams)) {
         slow->LeaveDataProtectCriticalSection();
     }
 }
 
 void VXR_ProjectParams::copy_ZoomAccess(VXR_ProjectParams* from) {
-    if (from != nullptr && from->m_pVolRParams != nullptr && m_pVolRParams != nullptr) {
-        m_pVolRParams->SetZoomAccess(from->m_pVolRParams->GetZoomAccess());
+    const IP_VolRParams* from_rendering = rendering_params(from);
+    // Either side may still be without rendering parameters; the value is copied only when both exist.
+    if (from_rendering != nullptr && m_pVolRParams != nullptr) {
+        m_pVolRParams->SetZoomAccess(from_rendering->GetZoomAccess());
     }
 }
 
@@ -169,15 +194,8 @@
 }
 
 void VXR_ProjectParams::delete_box_lists() {
-    for (IP_VolRBoxParams* box : m_lstBoxParams) {
-        delete box;
-    }
-    for (IP_VolRBoxParams* box : m_lstTranspBoxParams) {
-        delete box;
-    }
-    // The lists are emptied after the deletes so that they hold no pointers to freed boxes.
-    m_lstBoxParams.clear();
-    m_lstTranspBoxParams.clear();
+    delete_boxes(m_lstBoxParams);
+    delete_boxes(m_lstTranspBoxParams);
 }
 
 bool VXR_ProjectParams::any_box_without_tpict() const {
